When an icon comparison in this test fails, the message says only which icon, size, scale and mode was being checked. It does not say what the two sides gave, so a one-pixel rounding difference reads the same as a completely wrong picture. For a mismatch in size, pixel ratio, actual size or available sizes, the failure should show our value next to the style's. For a mismatch in pixels, it should say how many differ, where the first one is and both of its values. What passes and what fails must stay as it is.

The comparison loop in ExpectSameLook makes five checks per combination: pixmap size, device pixel ratio, pixmap pixels, painted pixels and actual size. They all pass the same text, `where`, to QVERIFY2. That text carries the name, the side, the scale and the mode. The check on availableSizes after the loop passes only `what`. Qt Test adds the failed expression, so I can tell which comparison broke, but neither side's value reaches the output.

That matters most for the pictures. The icons under test read their pictures when first painted, one size at a time, and the plausible mistakes look very different from each other. Choosing the wrong stored picture changes a large share of the pixels, while a scaling or rounding slip probably touches a few along an edge. Today both end in the same bare statement that `a.toImage() == b.toImage()` is false, and the next step is always to add temporary output and run again.

Take a hypothetical failure of actualSize, with `what` as "icon 3", side 24, scale 1.0 and mode 0, where our icon answers 16x16 and the style's answers 24x24. The present message is "icon 3, 24 px at 1x, mode 0". With the new lines it becomes "icon 3, 24 px at 1x, mode 0, actual size: [16x16], but [24x24] from the style". If instead two of the painted pixels differ, the message gives that count against the total, followed by something like "first at (4, 7): ffc0c0c0, but ffc1c1c1 from the style".

QCOMPARE is the obvious alternative, since it prints both values for sizes. However, it has no parameter for my own text, so it would lose the side, scale and mode, which are just as necessary in a loop this deep. Its output for images is also about their properties rather than the position of a differing pixel, as far as I know. Writing both pictures to disk would show more, but it leaves files behind and helps little where only the test log is at hand. I therefore keep QVERIFY2 and enrich its message.

The verdict on pictures must not move. Difference starts with the same QImage equality that the checks use now and returns an empty string exactly when that equality holds. The two checks then require an empty string. Searching for pixels happens only after the images are known to be unequal, so a passing combination costs one image comparison per path, as before, plus some short strings.

One edge case needs care. QImage equality also looks at the format, so two images can be unequal although QImage::pixel returns the same value everywhere. If Difference then returned nothing, a failure would turn into a pass. In that case it reports both formats instead, which means that every path after the first return gives a non-empty text. The helper also assumes that the two pictures have one size. For the pixmaps, the size check just before guarantees that, and Painted receives the same side and scale for both icons.

The sizes need a textual form, and availableSizes returns a list, so one function that formats a list of QSize serves both the single sizes and the final check. Square brackets keep an empty list readable, as "[]". A second small function joins the label and the two values, so that each message has our value first and the style's second. The pixel values are printed in hexadecimal, because alpha and colour channels are easier to compare that way.

No new icon, size or mode is needed, since this concerns what a failure tells and not what is covered. All the conditions keep their meaning and their order, so size and ratio are still judged before pixels. What deserves checking by hand is the failing side: pairing one icon with the wrong standard pixmap for a moment should produce a message with values from both sides.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -59,6 +60,42 @@
     return image;
 }
 
+// The sizes as text, for example "[16x16, 32x32]".
+QString SizesText(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << QString("%1x%2").arg(size.width()).arg(size.height());
+    return "[" + texts.join(", ") + "]";
+}
+
+// One failure text from what was compared and the value on each side.
+QString Mismatch(const QString& what, const QString& ours, const QString& style)
+{
+    return QString("%1: %2, but %3 from the style").arg(what, ours, style);
+}
+
+// Tells how two pictures of the same size differ. Empty when they are equal, and only then.
+QString Difference(const QImage& ours, const QImage& style)
+{
+    if (ours == style)
+        return QString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = style.pixel(x, y);
+            if (a != b && count++ == 0)
+                first = Mismatch(QString("first at (%1, %2)").arg(x).arg(y), QString::number(a, 16),
+                                 QString::number(b, 16));
+        }
+    // Images of different formats are unequal even where every pixel value agrees.
+    if (count == 0)
+        return Mismatch("equal pixel values, format", QString::number(ours.format()), QString::number(style.format()));
+    return QString("%1 of %2 pixels differ, %3").arg(count).arg(ours.width() * ours.height()).arg(first);
+}
+
 // Compares at every size in `sides`, four scales and every mode.
 void ExpectSameLook(const QIcon& ours, const QIcon& style, const QString& what, std::initializer_list<int> sides)
 {
@@ -72,18 +109,27 @@
                     QString("%1, %2 px at %3x, mode %4").arg(what).arg(side).arg(scale).arg(int(mode));
                 QPixmap a = ours.pixmap(QSize(side, side), scale, mode);
                 QPixmap b = style.pixmap(QSize(side, side), scale, mode);
-                // Size and ratio are checked before pixels, so a mismatch names its cause.
-                QVERIFY2(a.size() == b.size(), qPrintable(where));
-                QVERIFY2(a.devicePixelRatio() == b.devicePixelRatio(), qPrintable(where));
-                QVERIFY2(a.toImage() == b.toImage(), qPrintable(where));
+                // Size and ratio are checked before pixels, so a mismatch names its cause and both values.
+                QVERIFY2(a.size() == b.size(),
+                         qPrintable(Mismatch(where + ", pixmap size", SizesText({a.size()}), SizesText({b.size()}))));
+                QVERIFY2(a.devicePixelRatio() == b.devicePixelRatio(),
+                         qPrintable(Mismatch(where + ", pixel ratio", QString::number(a.devicePixelRatio()),
+                                             QString::number(b.devicePixelRatio()))));
+                const QString pixmaps = Difference(a.toImage(), b.toImage());
+                QVERIFY2(pixmaps.isEmpty(), qPrintable(where + ", pixmap: " + pixmaps));
                 // The second drawing path: QIcon::paint into a scaled image, which may pick or
                 // scale pictures differently from pixmap().
-                QVERIFY2(Painted(ours, side, scale, mode) == Painted(style, side, scale, mode), qPrintable(where));
-                QVERIFY2(ours.actualSize(QSize(side, side), mode) == style.actualSize(QSize(side, side), mode),
-                         qPrintable(where));
+                const QString painted = Difference(Painted(ours, side, scale, mode), Painted(style, side, scale, mode));
+                QVERIFY2(painted.isEmpty(), qPrintable(where + ", painted: " + painted));
+                const QSize ourSize = ours.actualSize(QSize(side, side), mode);
+                const QSize styleSize = style.actualSize(QSize(side, side), mode);
+                QVERIFY2(ourSize == styleSize,
+                         qPrintable(Mismatch(where + ", actual size", SizesText({ourSize}), SizesText({styleSize}))));
             }
     // Checked once, after every size, scale and mode has passed.
-    QVERIFY2(ours.availableSizes() == style.availableSizes(), qPrintable(what));
+    QVERIFY2(ours.availableSizes() == style.availableSizes(),
+             qPrintable(Mismatch(what + ", available sizes", SizesText(ours.availableSizes()),
+                                 SizesText(style.availableSizes()))));
 }
 
 } // namespace
